When the ApplyPin or AnswerPin cases in the access tests fail, the output shows the access flags and messages as raw bytes, so the reader has to decode them. A failure should state the expected and the actual access and message in readable words.

Both loops compare `result.access` and `result.message` with `EXPECT_EQ`. `TAccess` and `TMessage` are plain structs with a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping their bytes. For a `TMessage` that dump is the internals of two `std::string` objects, which does not reliably show the text. In the `ApplyPin` loop, `SCOPED_TRACE(c.what)` names the case, but it does not say which flag or message is wrong.

Suppose a regression made `ApplyPin` return `kOpen` without a message where `kLocked` and `kWrongPin` are expected. Today the access failure compares two byte dumps, typically `<00-01>` against `<01-00>`. With the new traces, the same failure carries `expected restricted=true, serviceAccess=false, message "" / "PIN Code not correct"` and `got restricted=false, serviceAccess=true, no message`. The flag names match the fields of `TAccess`, so nobody has to remember their order.

The obvious alternative is a `PrintTo` overload for each type. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in one test file could make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule if another test in the same binary also prints these types. A local `Describe` helper used in `SCOPED_TRACE` avoids both problems. It also attaches the whole outcome to each check that follows, so a failed message check shows the access as well, and a failed `waits` check in the `AnswerPin` loop shows which answer led to it.

`Describe` has to handle an empty optional, which it reports as `no message`, and it quotes the title so that the empty title of `kWrongPin` stays visible. In the `ApplyPin` loop, I compute the expected message once, so the trace and the comparison cannot drift apart. The comparisons keep their meaning, and the traces appear only when a check fails, so passing runs print nothing new. The helper needs no test of its own.

@@ -25,6 +25,16 @@
 constexpr TAccess kLocked{.restricted = true, .serviceAccess = false};
 constexpr TAccess kOpen{.restricted = false, .serviceAccess = true};
 const TMessage kWrongPin{"", "PIN Code not correct"};
+
+// An answer in words for the traces: GoogleTest prints TAccess and TMessage as raw bytes.
+std::string Describe(const TAccess& access, const std::optional<TMessage>& message) {
+  std::string text = "restricted=";
+  text += access.restricted ? "true" : "false";
+  text += ", serviceAccess=";
+  text += access.serviceAccess ? "true" : "false";
+  if (!message) return text + ", no message";
+  return text + ", message \"" + message->title + "\" / \"" + message->text + "\"";
+}
 
 // value() assumes hashing succeeds at the minimal cost.
 std::string Stored(const std::string& pin) {
@@ -81,8 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = ApplyPin(c.user, c.typed, c.stored, c.rights, c.current);
+    const auto message = c.wrongPin ? std::optional(kWrongPin) : std::nullopt;
+    SCOPED_TRACE("expected " + Describe(c.expected, message));
+    SCOPED_TRACE("got " + Describe(result.access, result.message));
     EXPECT_EQ(result.access, c.expected);
-    EXPECT_EQ(result.message, c.wrongPin ? std::optional(kWrongPin) : std::nullopt);
+    EXPECT_EQ(result.message, message);
   }
 }
 
@@ -114,6 +127,8 @@
     // 1000 ms and stays locked; an answer that opens waits not at all.
     const auto result = AnswerPin(c.user, c.typed, c.stored, 24, kLocked,
                                   [&](std::chrono::milliseconds time) { waits.push_back(time); });
+    SCOPED_TRACE("expected " + Describe(c.message ? kLocked : kOpen, c.message));
+    SCOPED_TRACE("got " + Describe(result.access, result.message));
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.access, c.message ? kLocked : kOpen);
     EXPECT_EQ(waits, c.message ? std::vector{std::chrono::milliseconds(1000)}
